While a gain slider is dragged, every pointer movement lands on whatever 0.1 dB or 0.5 dB step lies nearest, so hitting an even level such as +4.0 dB takes a steady hand. Holding Ctrl during the drag should make the slider settle on the nearest whole decibel. The twin slider and the gain texts should show that same value. Dragging without Ctrl, arrow keys and the wheel should work as before.

GainChange takes `slider->Position()` as it comes, passes it to the twin and builds the gain text from it. The slider works in whole steps, and a step is 0.1 dB down to -20 dB and 0.5 dB below that. On a slider that runs from -280 to 120, neighbouring steps probably lie only a pixel or so apart, so a drag easily ends one or two steps away from the round level the user wants. Nothing in the handler helps with that.

The natural place for the snap is just before `position` is read. If the slider itself is moved to the whole decibel first, everything that uses `position` afterwards gets the snapped value without further work, and that probably includes the write to the model and the link group mirror further down. Snapping only the text or only the twin would leave the dragged thumb out of step with them. Moving the slider fires its change handler again, so I put that one call inside a `ControlsUpdateScope`, whose flag is meant to make slider handlers return at once. The scope has to end before `twin->SetPosition(position)`, so that the twin is set under the same flag state as today.

The snap needs two conditions: Ctrl is held and `slider->Sliding()` is true. With Ctrl alone, an arrow key would be trapped, because one step up from 0 gives 1, which rounds straight back to 0. The wheel also moves by 1 and would have the same problem. Since a drag maps each pointer place to a position directly, snapping does not hold it back: the next pointer move starts from the pointer, not from the snapped thumb. Releasing Ctrl in the middle of a drag brings back the fine steps at the next move, and pressing it without moving changes nothing until then. For the key state I use `QGuiApplication::keyboardModifiers()`, as the change event carries no shift state.

The rounding must respect both step sizes. From -200 upward a decibel is 10 steps, below that it is 2 steps, and -200 is a multiple of both, so the two grids meet there without an offset. Dragging to 37 today leaves the slider and its twin at 37, which is +3.7 dB; with Ctrl held both go to 40, which is +4.0 dB. Dragging to -233 today means -36.5 dB; with Ctrl held, -233 / 2 is -116.5, `std::lround` rounds halves away from zero to -117, and the position becomes -234, which is -37.0 dB. The ends -280 and 120 are whole decibels already, so the snap cannot push past the range. Reading `Position()` back afterwards also covers a slider that clamps.

A test should drag with Ctrl in Qt's modifier state and compare both sliders and both texts for a position above -200, one below it, and -201, which should give -202. It should also check that the same drag without Ctrl keeps 37, and that an arrow key pressed with Ctrl still moves by one step.

@@ -15,10 +15,34 @@
 #include "widgets/graphics/CurvyEdit.h"
 #include "widgets/skinned/RzBmpBtn.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
 
 // Below -20 dB a slider step is 0.5 dB.
 constexpr int FineSteps = 200;
+
+// Slider steps per decibel down to -20 dB, and below it.
+constexpr int FineStepsPerDb = 10;
+constexpr int CoarseStepsPerDb = 2;
+
+// The slider position of the whole decibel nearest to `position`; a half goes away from 0 dB.
+// -FineSteps is a multiple of both step counts, so the two grids meet at -20 dB. Example: 37
+// (+3.7 dB) gives 40, and -233 (-36.5 dB) gives -234 (-37.0 dB).
+int NearestWholeDb(int position)
+{
+    const int stepsPerDb = position >= -FineSteps ? FineStepsPerDb : CoarseStepsPerDb;
+    return static_cast<int>(std::lround(static_cast<double>(position) / stepsPerDb)) * stepsPerDb;
+}
+
+// The user drags the slider with Ctrl held. Keys and the wheel do not count: they move by single
+// steps, which the rounding would take back.
+bool IsWholeDbDrag(const TAdvTrackBar &slider)
+{
+    return slider.Sliding() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 }  // namespace
 
@@ -61,6 +85,11 @@
     if (!controls)
         return;
     const auto [edit, backupEdit, twin] = *controls;
+    if (IsWholeDbDrag(*slider)) {
+        // The flag keeps this move from re-entering the handler; it is back before the twin moves.
+        const ControlsUpdateScope updating(host_);
+        slider->SetPosition(NearestWholeDb(slider->Position()));
+    }
     const int position = slider->Position();
     twin->SetPosition(position);
     const QString text = GainText(position);
